The jittered_field header declares an interface that works on blocks of lines: near_texts with and without per-line offsets, settle, write_near and a private write_exact. The source file still defines the older per-line scheme, near_terms plus write calls that take a term, so the class cannot be built or used as declared. Implement the declared interface here. Certain near values must give the same digits as today, and uncertain ones must still go through the exact value. NaN, infinite and very large near values must be settled safely as uncertain, without any branch per value.

The header for jittered_field already describes a two-step scheme: near_texts turns a block of draws into near_text records, and an inline write picks write_near or write_exact by the record's certain flag. The definitions here belong to a different scheme. near_terms produces only products, two out-of-line write functions take such a term, and write_certain decides and prints in one go. None of these match a declaration in the class, while near_texts, settle, write_near and the static write_exact have no definition. That mismatch is the whole problem.

The arithmetic itself is sound and I want to keep it. write_certain computes a slack, requires the magnitude to exceed it and to stay below largest_near, splits the magnitude into whole units and millionths, and refuses when the remainder is too close to 0.5. Only then does it write characters. So the natural cut lies between the last decision and the first character written: everything before it becomes settle, and everything after it becomes write_near.

The shape of the first half has to change, though, because settle is meant to run in a loop without branches. At present write_certain leaves early with nullptr in two places. With early exits, the later conversions to integer are only reached by values known to be in range. Once every value flows through the same operations, that protection is gone, and converting a NaN, an infinity or a huge double to an integer type is undefined behaviour. I cannot simply turn the two returns into a flag and carry on.

The remedy is to compute the range test first as a bool, in_range, and then select either the absolute value or 0.0 as the magnitude that is split. A NaN fails both comparisons, an infinite value fails the upper one, and both then continue as a harmless 0.0. The certain flag must combine in_range with the midpoint test. For the substituted 0.0 the remainder is 0, its distance from 0.5 is 0.5, and a small slack would let the midpoint test pass on its own.

I also change the two conversions from int64_t to int32_t. Common vector instruction sets convert doubles to 32-bit integers directly, while the 64-bit conversion is often missing, so this matters for a loop that the compiler should vectorize. It is safe because the selected magnitude is below 2147483648.0, so its whole part is at most 2147483647, and the millionths are at most 1000000. The units after a carry are held in uint32_t, which has room for 2147483648. The comment on largest_near should state both facts.

The carry becomes arithmetic as well. Today an if increments units and subtracts 1000000 from decimals. I compute carry as 0 or 1, add it to the units and subtract carry * 1000000 from the decimals. Since decimals can reach 1000000 but never exceed it, a single carry is enough, exactly as with the present if.

Take a field with scale 1 and a near value of 12.3456789. The slack is about 4e-7 millionths, the whole part is 12, and the fraction in millionths is about 345678.9. The remainder of 0.9 is far from 0.5, so the present lines round up to 345679 and print 12.345679. The new settle gives units 12, decimals 345679, not negative and certain, and write_near prints the same text. For 0.9999997 the decimals reach 1000000, the carry moves into the units, and both versions print 1.000000.

Now take 0.5000005 with the same scale. The millionths come to about 500000.5, so the remainder sits within the slack of 0.5. The present write_certain returns nullptr and write falls back to write_exact. The new settle returns a record with certain false, and the header's inline write then calls write_exact with exact_value. A NaN near value takes the same route: nullptr today, and an uncertain record with zero units and decimals afterwards.

For near_texts I form the near values into a small stack buffer in one loop and settle them in a second one, as the header's comment asks. The count n is up to the caller, so the buffer has a fixed size and an outer loop works through the input piece by piece. I advance the pointers and reduce n rather than keep a growing index, which avoids any overflow at very large counts. A count of zero or less does nothing, as with the present loop in near_terms.

The variant without per-line offsets can add offset_ unconditionally. The constructor without an offset sets offset_ to 0.0, and adding 0.0 changes nothing except that a negative zero becomes a positive one. Zero never exceeds the slack, so such a value is uncertain and its recorded sign is not used. exact_value is different: there has_offset_ decides whether the addition happens at all, and the sign of a zero can reach the output. I leave that function alone.

One alternative is to keep write_certain and wrap it, with near_texts storing terms somewhere and the header's write calling back into it. That does not fit the near_text record, which holds units and decimals rather than a double, and it would keep the unpredictable exits in the hot path. I prefer the clean split. write_exact moves from the unnamed namespace to the class because that is where it is declared, and the declaration already carries the noinline attribute.

In write_near I copy units and decimals into locals before the first character is stored. A store through a char pointer may alias the record, so the locals save the compiler a reload, and the digit-writing lines that follow can stay as they are. The sign still uses the existing trick of always storing '-' and advancing only for a negative value. The comment by the constructors that mentions write_certain has to name settle instead.

A test should compare the text from write with format_real of exact_value over many draws, for fields without an offset, with a fixed one and with one per line. It should use counts around the buffer size, such as 63, 64, 65 and 130, so that the outer loop is exercised. Calling settle directly should pin down the carry to 1.000000, a negative value, a midpoint, and that zero, NaN, both infinities and 2147483648.0 all come back uncertain.

@@ -1,5 +1,6 @@
 #include "cuekit/jittered_field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,12 +14,12 @@
 namespace {
 
 // Printed text is only taken from a near value below this: its whole part then
-// fits 32 bits, after a carry too (and no value this large is ever certain
-// anyway, see below).
+// fits a signed 32-bit integer, and an unsigned one after a carry too (and no
+// value this large is ever certain anyway, see below).
 constexpr double largest_near = 2147483648.0;
 
-// Kept out of line: it is rarely taken.
-[[gnu::noinline]] char* write_exact(char* p, double value) { return format_real(p, value); }
+// So many near values are formed at a time, in a buffer on the stack.
+constexpr int block_size = 64;
 
 }  // namespace
 
@@ -61,15 +62,38 @@
 // In millionths that is the term slack (computed with a spare factor, which
 // also covers products that fall into the subnormal range, where the rounding
 // is absolute but below 2^-1074) plus |N| 10^6 2^-51, twice the part that grows
-// with N. A further 2^-30 millionths covers the rounding inside write_certain.
+// with N. A further 2^-30 millionths covers the rounding inside settle.
 jittered_field::jittered_field(double scale)
     : scale_(scale), offset_(0.0), has_offset_(false), term_slack_(std::fabs(scale) * (near_jitter_error + 0x1p-51) * 2e6) {}
 
 jittered_field::jittered_field(double scale, double offset)
     : scale_(scale), offset_(offset), has_offset_(true), term_slack_(std::fabs(scale) * (near_jitter_error + 0x1p-51) * 2e6) {}
 
-void jittered_field::near_terms(const int* draws, double* terms, int n) const {
-    for (int i = 0; i < n; ++i) terms[i] = scale_ * near_jitter(draws[i]);
+// A field without an offset has 0.0 in offset_. Adding that changes at most the
+// sign of a zero, and a zero is never certain.
+void jittered_field::near_texts(const int* draws, near_text* texts, int n) const {
+    double nears[block_size];
+    while (n > 0) {
+        int count = std::min(n, block_size);
+        for (int i = 0; i < count; ++i) nears[i] = offset_ + scale_ * near_jitter(draws[i]);
+        for (int i = 0; i < count; ++i) texts[i] = settle(nears[i]);
+        draws += count;
+        texts += count;
+        n -= count;
+    }
+}
+
+void jittered_field::near_texts(const int* draws, const double* offsets, near_text* texts, int n) const {
+    double nears[block_size];
+    while (n > 0) {
+        int count = std::min(n, block_size);
+        for (int i = 0; i < count; ++i) nears[i] = offsets[i] + scale_ * near_jitter(draws[i]);
+        for (int i = 0; i < count; ++i) texts[i] = settle(nears[i]);
+        draws += count;
+        offsets += count;
+        texts += count;
+        n -= count;
+    }
 }
 
 double jittered_field::exact_value(int draw) const {
@@ -79,48 +103,47 @@
 
 double jittered_field::exact_value(int draw, double offset) const { return offset + scale_ * jitter_of(draw); }
 
-char* jittered_field::write(char* p, int draw, double term) const {
-    char* end = write_certain(p, has_offset_ ? offset_ + term : term);
-    return end ? end : write_exact(p, exact_value(draw));
-}
-
-char* jittered_field::write(char* p, int draw, double term, double offset) const {
-    char* end = write_certain(p, offset + term);
-    return end ? end : write_exact(p, exact_value(draw, offset));
-}
+char* jittered_field::write_exact(char* p, double value) { return format_real(p, value); }
 
 // Certain means: every value within the slack of near prints the same text.
-// A NaN or infinite near value (from a NaN or infinite offset or scale) fails
-// every test below.
-char* jittered_field::write_certain(char* p, double near) const {
-    double magnitude = std::fabs(near);
-    double slack = term_slack_ + magnitude * (1e6 * 0x1p-51) + 0x1p-30;
+// There are no branches, so that a loop over many values can be vectorized. A
+// NaN or infinite near value (from a NaN or infinite offset or scale) is not in
+// range, like one that is too large or too close to zero: 0.0 is split in its
+// place, which keeps the integer conversions defined, and it is never certain.
+near_text jittered_field::settle(double near) const {
+    double size = std::fabs(near);
+    double slack = term_slack_ + size * (1e6 * 0x1p-51) + 0x1p-30;
     // Farther from zero than the slack: the exact value has the same sign.
-    if (!(magnitude * 1e6 > slack && magnitude < largest_near)) return nullptr;
+    bool in_range = (size * 1e6 > slack) & (size < largest_near);
+    double magnitude = in_range ? size : 0.0;
 
     // magnitude = whole + fraction, both exact: dropping the integer bits of a
     // double is exact. fraction * 10^6 is below 2^20, so its rounding is at
     // most 2^-34 millionths, and its integer part splits off exactly again.
-    auto whole = static_cast<int64_t>(magnitude);
+    auto whole = static_cast<int32_t>(magnitude);
     double fraction = magnitude - static_cast<double>(whole);
     double micros = fraction * 1e6;
-    auto micro_part = static_cast<int64_t>(micros);
+    auto micro_part = static_cast<int32_t>(micros);
     double rest = micros - static_cast<double>(micro_part);
     // Farther than the slack from the midpoint between two six-decimal texts:
     // the exact value rounds the same way. A value exactly at a midpoint (where
     // "%f" rounds to even) never passes.
-    if (!(std::fabs(rest - 0.5) > slack)) return nullptr;
+    bool certain = in_range & (std::fabs(rest - 0.5) > slack);
 
-    auto units = static_cast<uint32_t>(whole);
     auto decimals = static_cast<uint32_t>(micro_part) + (rest > 0.5 ? 1u : 0u);
     // micros may have rounded up to 10^6, or rounding carries: into the units.
-    if (decimals >= 1000000) {
-        ++units;
-        decimals -= 1000000;
-    }
+    uint32_t carry = decimals >= 1000000 ? 1u : 0u;
+    return {static_cast<uint32_t>(whole) + carry, decimals - carry * 1000000, std::signbit(near), certain};
+}
+
+char* jittered_field::write_near(char* p, const near_text& text) {
+    // Read before the first store through p, which might alias the text.
+    uint32_t units = text.units;
+    uint32_t decimals = text.decimals;
+    bool negative = text.negative;
 
     *p = '-';
-    p += std::signbit(near) ? 1 : 0;
+    p += negative ? 1 : 0;
     if (units < 100) {
         // Both digits from the pair table, one too many below 10: the point
         // then overwrites the extra one.
